Finding a case by name and putting search hits into the case tree do more work than they need on a large store. The name search in the tree spends effort on nodes that can never be the answer. Adding a single case to a long list costs memory in proportion to that whole list. Listing the hits only reads cases, yet it waits for the database's write lock, so another program's save can delay it or leave it empty. Make these paths cheaper, and let hits be listed without waiting for that lock. The case found, the merged order and the dropping of duplicates must stay as they are.

Three steps on the way from a search to the tree cost more than their results require. The first is the walk behind N31Click. FirstNode goes through every node in preorder and calls visit through a std::function, and the lambda then throws away any node whose CaseTreeModel::Level differs from caseLevel. After each rejected node, FirstNode also descends into it, so every case node is asked for its rowCount although only the case level matters. The loop condition repeats the rowCount call for each row as well.

The walk can take the level as an argument instead. Above that level it only descends, at that level it only visits, and it never looks below. The order among the case nodes is still top to bottom, category by category, so the first hit is the same node. Making the visitor a template parameter removes the indirect call, and with it the file's own need for the functional header. The row count can be read once per parent, because the visitor only reads the caption and does not change the model.

Take two categories with three cases each and a name that no caption contains. Today the walk visits eight nodes, evaluates rowCount seventeen times and converts six captions to std::string before it gives up. With the level passed in, it visits six nodes and evaluates rowCount three times. In the flat list the case level is 0, so the walk becomes a single loop over the top level, with no descent into the cases.

The caption conversion is the other part of that search. CaseNodeNameMatches takes UTF-8, so each case caption is turned into a std::string even when it has nothing in common with the answer. Its contract says that the node's name, which is a leading part of the caption, must hold the answer. A case-sensitive QString::contains on the caption is therefore a safe first test: it can pass a caption that the full test rejects, but it cannot reject one that the full test accepts. I keep CaseNodeNameMatches as the judge, because the rule on the name's length belongs there. Copying that rule into this lambda would create a second version of it.

The second step is the merge. When cases are already shown, the present code puts all of shown into a hash set and then inserts each found id. The search window's way of showing one stored case passes a single id as found, so with 20000 shown cases the set gets 20000 entries to decide about one. I would hash found instead, erase from that set each id that shown already has, and append the found ids that can still be erased. The set then holds only the distinct found ids, which is never more than the union that the present set grows to. A sorted copy of shown with binary search would also work, but it still copies the whole long list.

With shown {12, 5, 30} and found {5, 8, 8}, the present set starts with three entries and grows to four, and the tree is built from {12, 5, 30, 8}. The new set starts as {5, 8}, loses 5 during the pass over shown, and gives up 8 at its first occurrence. The second 8 erases nothing, so the result is again {12, 5, 30, 8}. Repeats within shown are untouched in both versions, and the pass over shown can stop once no found id is missing.

The third step is OpenDb in ShowSearchResults. Its default argument opens a batch for writing, which takes the write lock from the start, although the loop only calls ReadCaseInOpenDb. If another program holds that lock, the user waits, and if the open then fails, the block that fills lines and listed is skipped. Passing false asks for a reading batch, which does not wait for the write lock. This is the one difference a user can notice: hits can now be listed while another program is saving. The open can still fail for other reasons, and the check against 0 keeps handling that.

Tests should pin the first hit in both tree styles, including a category whose caption equals the typed name and must not be chosen. They should also pin a caption that contains the answer but is too long to match. For the merge, they should compare the exact order when found overlaps shown, repeats an id, or is already fully shown. A second connection holding the write lock would show that the hits still get listed, though whether that setup is practical in the existing tests has to be checked.

@@ -1,7 +1,6 @@
 // The main window: finding stored cases from the tree's menu and the name field,
 // and showing the hits in the case tree.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -35,16 +34,21 @@
 // just ASCII.
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// Visits the nodes of a model in order, parents before their children, until
-// visit answers true; that node, or none.
-QModelIndex FirstNode(const QAbstractItemModel& model, const std::function<bool(const QModelIndex&)>& visit,
-                      const QModelIndex& parent = {}) {
-    // Depth-first preorder over column 0, returning an invalid index when nothing matches. With
-    // category A holding a1 and a2, then category B, the visit order is A, a1, a2, B.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+// Visits the nodes that lie level steps below parent's children, top to bottom,
+// until visit answers true; that node, or none. visit must not change the model.
+template <typename Visit>
+QModelIndex FirstNodeAtLevel(const QAbstractItemModel& model, int level, const Visit& visit,
+                             const QModelIndex& parent = {}) {
+    // Nodes above the level are only passed through, and those below it are never asked for. With
+    // category A holding a1 and a2, then category B holding b1, level 1 visits a1, a2, b1.
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex node = model.index(row, 0, parent);
-        if (visit(node)) return node;
-        const QModelIndex inner = FirstNode(model, visit, node);
+        if (level == 0) {
+            if (visit(node)) return node;
+            continue;
+        }
+        const QModelIndex inner = FirstNodeAtLevel(model, level - 1, visit, node);
         if (inner.isValid()) return inner;
     }
     return {};
@@ -85,9 +89,11 @@
     if (!prompts_.Input(kFindNameCaption, kFindNamePrompt, answer)) return;
     answer = Trimmed(answer);
     if (answer.empty()) return;
-    const int caseLevel = CaseLevel();
-    const QModelIndex node = FirstNode(*TreeModel, [&](const QModelIndex& n) {
-        return CaseTreeModel::Level(n) == caseLevel && CaseNodeNameMatches(n.data().toString().toStdString(), answer);
+    const QString wanted = QString::fromStdString(answer);
+    const QModelIndex node = FirstNodeAtLevel(*TreeModel, CaseLevel(), [&](const QModelIndex& n) {
+        // A matching name always holds the answer, so other captions need no conversion to UTF-8.
+        const QString caption = n.data().toString();
+        return caption.contains(wanted) && CaseNodeNameMatches(caption.toStdString(), answer);
     });
     if (!node.isValid()) {
         prompts_.Notice(kNotFoundMessage);
@@ -140,7 +146,8 @@
     // always names its own case.
     QStringList lines;
     std::vector<int> listed;
-    if (gRecordBase->OpenDb() == 0) {
+    // A reading batch: it does not wait for the write lock of another program's save.
+    if (gRecordBase->OpenDb(false) == 0) {
         TRecordData rec;
         for (int id : ids) {
             if (!gRecordBase->ReadCaseInOpenDb(id, rec)) continue;
@@ -177,10 +184,16 @@
     if (shown.empty()) {
         BuildCaseTree(found);
     } else {
-        // A hash of what is listed keeps the merge linear in the two lists.
-        std::unordered_set<int> present(shown.begin(), shown.end());
+        // Only the found ids are hashed, often a single one beside a long tree; the merge stays
+        // linear in the two lists. What shown already has leaves the set, the rest is appended.
+        std::unordered_set<int> missing(found.begin(), found.end());
+        for (int s : shown) {
+            if (missing.empty()) break;
+            missing.erase(s);
+        }
+        shown.reserve(shown.size() + missing.size());
         for (int f : found)
-            if (present.insert(f).second) shown.push_back(f);
+            if (missing.erase(f) != 0) shown.push_back(f);
         BuildCaseTree(shown);
     }
     return FindCaseNode(id);
